The store round-trip tests do not check how value names are spelled when they come back. They compare only the number of names and look values up by name, and a look-up ignores the case of a-z. A store that changed the case of a name, or took the spelling of a later write, would still pass. Settings promise that the first spelling is kept and that only a-z match across case. We want the tests to hold the store to that, for awkward and random names, for rewrites and deletes in another case, and for non-letter bytes that case folding could confuse.

The settings header makes two promises about value names. They match without regard to the case of a-z, and the spelling of the first write is kept. It also says that names are byte strings which round-trip whatever they hold. The tests here are the natural place to pin this down, because they already write awkward names and read them back through a fresh store.

What they check today is weaker than it looks. The test with fixed cases asks `ValueExists` and `ReadString` for each name, then compares `ValueNames().size()` with `std::size(cases)`. The random test likewise compares the size with `model.size()` and reads each value. Nothing looks at the strings that `ValueNames` returns. Since look-ups ignore case, a store that listed `RealName` as `realname` would still find the value and still report the right number of names.

The random test has a second problem in its model. It records each write with `model[Folded(name)] = {name, value}`, so a later write replaces the remembered name as well as the value. If `Key` were written first and `kEY` second, the model would hold `kEY`, while the store has to keep `Key`. This does no harm today because the name is only used for a case-blind look-up and for its length in the failure message. Once I compare spellings, the model would expect the wrong one, so it has to follow the documented rule first.

I therefore give the model a small `Remember` function. It uses `try_emplace` with the folded name, which leaves an existing entry alone, and then assigns the value in either case. After `Key` with value `1` and `kEY` with value `2`, the entry is `Key` with `2`, where the present lines would leave `kEY` with `2`. Both loops of the random test record their writes this way, so a collision inside the batch and one across single writes follow the same rule.

The comparison itself is needed several times, so I put it in the fixture as `ExpectStored`. It opens the key through a new `TSettingsStore`, compares the number of names, and then requires each remembered spelling to occur exactly once in `ValueNames`. It reads each value under the first spelling and again with the case of every letter swapped. I count occurrences rather than compare the lists in order, because the header promises no order for `ValueNames` and a test should not invent one.

Moving the checks into a helper has one side effect to deal with. A failed `ASSERT_TRUE` returns only from the function it stands in, so the random test would carry on after a key that could not be opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The failure message today names the round and the length of the name. `SCOPED_TRACE` carries both on, with the round set in the test and the length set in the helper.

Random names alone rarely collide by case, since that needs two names that agree in every other byte. I therefore force it: after the first comparison, each round writes all of its names again with their letters swapped, in one batch, and compares again. The first comparison must stay before this step, otherwise the original random values would be overwritten without ever being read. Each new value is the old one with a backslash appended, so `ab` becomes `ab\`. It always differs from the old value, even when that was empty, so a rewrite that silently did nothing would be caught.

I could draw fresh random values for that second pass, but it would consume numbers from the shared generator. Every round after the first would then test different bytes from the ones it tests now. The seed is fixed so that a failure repeats, and I prefer to leave the existing inputs exactly as they are. Appending one awkward character gives a useful value without touching the generator.

The folding also needs a test from the other side, with names that must stay apart. Upper and lower case letters differ by 0x20 in ASCII, and so do `[` and `{`, or `]` and `}`. Code that folds by setting that bit without a range check would merge `[x]` with `{x}`. The same distance separates the single bytes 0xC9 and 0xE9, and the second bytes of the UTF-8 forms of capital and small e acute. The header limits the folding to a-z, so each of these pairs has to give two values.

A new test with fixed names covers this. It writes `It's "Mine"` with `first`, then `iT'S "mINE"` with `second`, followed by the three pairs that must not merge. Those eight writes leave seven names, and the shared one must be listed as `It's "Mine"` with the value `second`. Deleting it as `IT'S "MINE"` must return true, after which the first spelling no longer exists and a second delete returns false. A last comparison confirms that the other six are untouched.

The test with the existing awkward cases gets the spelling check too, because its tabs, line ends and quotes are where a formatter is most likely to change a name. It keeps its own reading and its file text on failure, so I only add the occurrence count beside the size check. No expectation goes beyond what the header states. I leave out which spelling wins when a name is deleted and then written again, since the header does not settle that clearly.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -19,6 +20,21 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The same name with the case of each letter a-z swapped.
+std::string OtherCase(std::string_view name) {
+  std::string out(name);
+  for (char &c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// Folded name -> the spelling of its first write, the value of its last.
+using TModel = std::map<std::string, std::pair<std::string, std::string>>;
+
+void Remember(TModel &model, const std::string &name, const std::string &value) {
+  model.try_emplace(Folded(name), name, value).first->second.second = value;
 }
 
 // Random byte strings that favour what a file format trips over: quotes,
@@ -43,6 +59,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Opens the key afresh: the names as first written, the values as last.
+  static void ExpectStored(const fs::path &root, std::string_view name, const TModel &model) {
+    const std::optional<TSettingsKey> key = TSettingsStore(root).OpenKey(name, false);
+    ASSERT_TRUE(key.has_value());
+    const std::vector<std::string> names = key->ValueNames();
+    EXPECT_EQ(names.size(), model.size());
+    for (const auto &[folded, entry] : model) {
+      SCOPED_TRACE("name of " + std::to_string(entry.first.size()) + " bytes");
+      EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1);
+      EXPECT_EQ(key->ReadString(entry.first), entry.second);
+      EXPECT_EQ(key->ReadString(OtherCase(entry.first)), entry.second);
+    }
   }
   QTemporaryDir dir_;
 };
@@ -73,7 +102,34 @@
     EXPECT_TRUE(again->ValueExists(name)) << name;
     EXPECT_EQ(again->ReadString(name), value) << name;
   }
-  EXPECT_EQ(again->ValueNames().size(), std::size(cases));
+  const std::vector<std::string> names = again->ValueNames();
+  EXPECT_EQ(names.size(), std::size(cases));
+  for (const auto &[name, value] : cases)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// Only a-z match across case; other bytes 0x20 apart make names of their own.
+TEST_F(StoreRoundTrip, names_that_differ_in_case_keep_the_first_spelling) {
+  const std::pair<std::string, std::string> writes[] = {
+      {"It's \"Mine\"", "first"}, {"iT'S \"mINE\"", "second"},  // one name
+      {"[x]", "brackets"},        {"{x}", "braces"},            // two names
+      {"\xC3\x89", "capital"},    {"\xC3\xA9", "small"},        // two names
+      {"\xC9", "one byte"},       {"\xE9", "another byte"},     // two names
+  };
+  TSettingsKey key = *TSettingsStore(Root()).OpenKey(kMektraKeysKey, true);
+  TModel model;
+  for (const auto &[name, value] : writes) {
+    key.WriteString(name, value);
+    Remember(model, name, value);
+  }
+  ASSERT_EQ(model.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Root(), kMektraKeysKey, model));
+  // A delete in yet another case takes that one value and no other.
+  EXPECT_TRUE(key.DeleteValue("IT'S \"MINE\""));
+  EXPECT_FALSE(key.ValueExists("It's \"Mine\""));
+  EXPECT_FALSE(key.DeleteValue("It's \"Mine\""));
+  model.erase(Folded("It's \"Mine\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Root(), kMektraKeysKey, model));
 }
 
 TEST_F(StoreRoundTrip, random_byte_strings_as_names_and_values) {
@@ -82,13 +138,13 @@
     const fs::path root = Root() / std::to_string(round);
     const TSettingsStore store(root);
     TSettingsKey key = *store.OpenKey(kTumblerKey, true);
-    std::map<std::string, std::pair<std::string, std::string>> model;  // folded -> name, value
+    TModel model;
     TSettingsBatch batch;
     for (int i = 0; i < 12; ++i) {
       const std::string name = RandomBytes(rng, 10);
       const std::string value = RandomBytes(rng, 24);
       batch.WriteString(name, value);
-      model[Folded(name)] = {name, value};
+      Remember(model, name, value);
     }
     key.Apply(batch);
     // And one by one, each a separate rewrite of what is there.
@@ -96,15 +152,18 @@
       const std::string name = RandomBytes(rng, 10);
       const std::string value = RandomBytes(rng, 24);
       key.WriteString(name, value);
-      model[Folded(name)] = {name, value};
+      Remember(model, name, value);
     }
-    const std::optional<TSettingsKey> again = TSettingsStore(root).OpenKey(kTumblerKey, false);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->ValueNames().size(), model.size());
-    for (const auto &[folded, entry] : model) {
-      EXPECT_EQ(again->ReadString(entry.first), entry.second)
-          << "round " << round << ", name of " << entry.first.size() << " bytes";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(root, kTumblerKey, model));
+    // The same names in the other case: new values, the spelling as it was.
+    TSettingsBatch recased;
+    for (auto &[folded, entry] : model) {
+      entry.second += '\\';
+      recased.WriteString(OtherCase(entry.first), entry.second);
     }
+    key.Apply(recased);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(root, kTumblerKey, model));
   }
 }
 
